The MakeRuns tests cover runs refused at planning and runs that are cancelled, but no ordinary failure partway through. The header promises that an exception from an event ends the runs there, and that a run says it ended as it fails. A regression there could leave a progress display open or measure on after an error. Please cover failures in a note, in keeping a processor, at a run's start, in a pass and after a pass, including in a request's second run. Also check that refused runs announce no start, and that a stopped run announces its start and end exactly once.

MakeRuns has two ways of ending early that these tests already hold down. A planned event that throws refuses the runs before anything is probed or measured, and a stop token makes the call throw TRunCancelled. What remains open is the plain failure: something throws a std::runtime_error that is neither a refusal nor a cancellation, while a request is partly done.

The header is explicit about that case. TRunEvents says that an exception from any event ends the runs there, and runEnds is described as coming after a run's last pass or as it fails. MakeRuns itself is said to throw where the processor cannot be had and where a run fails, and then to hand back no run. These are promises a caller with a progress line or a window depends on, so they deserve checks of their own.

The existing assertions near these promises are also looser than they look. In the refusal test, the TRunEvents object has only its planned member set. If MakeRuns announced a run before refusing it, nothing would hear the announcement, and the test would still pass on empty probedOn and keptOn and on zero passes.

The cancellation test has a similar slack. It asks whether the last line of the event log is "end" exactly when passes were made. Suppose a stopped run logged "start 1", two passes, "end" and "end" again: the last line is "end", began is true, and the present check is satisfied. Counting instead gives two ends where one is expected, so the check fails as it should.

So I want a small way to count lines by how they begin. I add Told to TEventLog, which returns the number of lines with a given prefix. A log of "planned 1", "start 0", "pass 0.1" and "end" gives 1 for each of "start", "pass" and "end". I prefer this to comparing whole logs, because the failing cases differ in many lines that have no bearing on the failure.

For the failures I need something that throws at a chosen moment. TFailingCall counts its calls and throws at the call numbered failsAt. One object serves every place a failure can come from, because each place is just a std::function that can be made to call it. It also keeps its count afterwards, so the test can tell whether the thing that failed was called again.

The new test is a table, as the stop test beside it is. Each row names where the failure happens, on which call, on which topology and for which request. I could have added the rows to the stop test, but its contract is different: it expects TRunCancelled with a fixed message and is about a token. Mixing both would blur what each row proves.

The rows for each kind of core matter most. LinearRunPlan measures every pattern, which is six, and with a fixed rule of one pass each run makes six passes. A failure in pass 9 therefore falls on the third pass of the second run. The expected values are two starts, nine passes made, eight told and two ends. At present no assertion holds MakeRuns to any of these figures.

A failure in pass 3 of the same kind of request is the companion case. The first run is then unfinished, so I expect one start, three passes made and two told. Were MakeRuns to swallow the error and go on to the second kind, the start count would rise to two and the pass count past three. The difference between made and told shows that a pass that threw is not reported as if it had landed.

An exception from afterPass is different by one. The wrapper lets the log record the pass first and then throws, so three passes are made and three are told. The runStarts wrapper works in the same order, which is why the row that fails at the second start expects two starts while only the first run's six passes exist.

Keeping the processor fails before a run is announced. TRunStart describes a run that is already kept where it measures, so a failure there for a given processor means no start and no pass. For the second kind it means one start and the first run's six passes. The note row uses the topology with one processor, where the automatic choice has something to say before the run begins, and it also expects neither start nor pass.

I check the end count only for failures in a pass or in afterPass. There the run has plainly begun and the header says it tells its end as it fails, so ends must equal starts. When the runStarts handler itself throws, or keeping the processor does, the header does not say clearly whether an end follows. I would rather leave that unasserted than turn an implementation detail into a rule.

The exception is caught as std::runtime_error, and I look for the text "made to fail" within its message. That rules out TRunCancelled, whose message is "the run was cancelled", and still tolerates a message that gains some context on its way out. If the call returns normally, ADD_FAILURE records it with the name of the row. The fail.calls check then confirms that the throwing function was not tried a second time.

The rest follows from these choices. The refusal test takes its events from a TEventLog and replaces only planned, so a start would now be counted, and zero is expected. The stop test keeps its check of the last line and gains counts of starts and ends, one each where passes were made and none otherwise. Its comment now says that the end is told once. Since the new helper throws std::runtime_error, I include stdexcept directly. The expectations rest on what the header documents, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,16 @@
     T[i] = static_cast<std::uint32_t>(50 + sweep[i].bodyBytes);
   }
 }
+
+// Throws at call `failsAt`, as something that breaks partway through a request's runs would.
+struct TFailingCall {
+  int failsAt = 1;
+  int calls = 0;
+
+  void operator()() {
+    if (++calls == failsAt) throw std::runtime_error("made to fail");
+  }
+};
 
 // What a machine was asked to do, in order.
 struct TMachineLog {
@@ -58,6 +69,13 @@
 struct TEventLog {
   std::vector<std::string> lines;
   int passesSeenInResults = 0;  // passes the partial results held when each pass was told
+
+  // How many lines begin with `what`, as in "start", "pass" or "end".
+  int Told(const std::string& what) const {
+    int count = 0;
+    for (const std::string& line : lines) count += line.rfind(what, 0) == 0 ? 1 : 0;
+    return count;
+  }
 
   TRunEvents Events() {
     TRunEvents events;
@@ -306,7 +324,8 @@
 
 TEST(MakeRuns, RunsRefusedWhenPlannedAreNeitherProbedNorMeasured) {
   TMachineLog machineLog;
-  TRunEvents events;
+  TEventLog eventLog;
+  TRunEvents events = eventLog.Events();
   events.planned = [](const std::vector<TPlannedRun>&) {
     throw std::runtime_error("no room for these runs");
   };
@@ -315,10 +334,90 @@
   EXPECT_TRUE(machineLog.probedOn.empty());
   EXPECT_TRUE(machineLog.keptOn.empty());
   EXPECT_EQ(machineLog.passes, 0);
+  EXPECT_EQ(eventLog.Told("start"), 0);
+}
+
+// Where something fails partway, MakeRuns throws and the runs end there: no run begins and no
+// pass is made after it, a pass that failed is not told, and a run that fails as it measures says
+// once that it ended.
+TEST(MakeRuns, AFailurePartwayEndsTheRunsThere) {
+  enum class TFailIn { Note, KeepOn, RunStarts, Pass, AfterPass };
+  const TRunRequest given{AutoKernels, TRunWhere::GivenProcessor, 0};
+  const TRunRequest eachKind{AutoKernels, TRunWhere::EachKindOfCore, 0};
+  const char* const alike = "cacheless-topology.xml";
+  const char* const twoKinds = "two-kind-topology.xml";
+  const struct {
+    const char* name;
+    TRunRequest request;
+    const char* topology;
+    TFailIn in;
+    int call;        // the call that fails, counted over all the request's runs
+    int starts;      // runs told to start, a failing start included
+    int passesMade;  // a failing pass included; each whole run makes 6
+    int passesTold;
+  } rows[] = {
+      {"Note", {}, "one-core-topology.xml", TFailIn::Note, 1, 0, 0, 0},
+      {"KeepingTheGivenProcessor", given, alike, TFailIn::KeepOn, 1, 0, 0, 0},
+      {"KeepingTheSecondKind", eachKind, twoKinds, TFailIn::KeepOn, 2, 1, 6, 6},
+      {"StartOfTheOnlyRun", given, alike, TFailIn::RunStarts, 1, 1, 0, 0},
+      {"StartOfTheSecondKind", eachKind, twoKinds, TFailIn::RunStarts, 2, 2, 6, 6},
+      {"PassOfTheFirstKind", eachKind, twoKinds, TFailIn::Pass, 3, 1, 3, 2},
+      {"PassOfTheSecondKind", eachKind, twoKinds, TFailIn::Pass, 9, 2, 9, 8},
+      {"AfterAPassOfTheFirstKind", eachKind, twoKinds, TFailIn::AfterPass, 3, 1, 3, 3},
+  };
+  for (const auto& row : rows) {
+    TMachineLog machineLog;
+    TEventLog eventLog;
+    TFailingCall fail{row.call};
+    TRunMachine machine = Synthetic(machineLog, nullptr, row.topology);
+    TRunEvents events = eventLog.Events();
+    switch (row.in) {
+      case TFailIn::Note:
+        events.note = [&fail](const std::string&) { fail(); };
+        break;
+      case TFailIn::KeepOn:
+        machine.keepOn = [&fail](int) { fail(); };
+        break;
+      case TFailIn::RunStarts:
+        events.runStarts = [&fail, told = events.runStarts](const TRunStart& start) {
+          told(start);
+          fail();
+        };
+        break;
+      case TFailIn::Pass:
+        machine.measurePass = [&fail, pass = machine.measurePass](
+                                  const TKernelForm& form, const TInstrPattern& pattern,
+                                  const TSweep& sweep, TTickSeries& T) {
+          pass(form, pattern, sweep, T);
+          fail();
+        };
+        break;
+      case TFailIn::AfterPass:
+        events.afterPass = [&fail, told = events.afterPass](const TPassReport& report,
+                                                            const TRunResults& results) {
+          told(report, results);
+          fail();
+        };
+        break;
+    }
+    try {
+      MakeRuns(row.request, LinearRunPlan(4, TPassRule(1)), machine, events);
+      ADD_FAILURE() << row.name << ": a failed request came back";
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find("made to fail"), std::string::npos) << row.name;
+    }
+    EXPECT_EQ(fail.calls, row.call) << row.name;
+    EXPECT_EQ(eventLog.Told("start"), row.starts) << row.name;
+    EXPECT_EQ(machineLog.passes, row.passesMade) << row.name;
+    EXPECT_EQ(eventLog.Told("pass"), row.passesTold) << row.name;
+    if (row.in == TFailIn::Pass || row.in == TFailIn::AfterPass) {
+      EXPECT_EQ(eventLog.Told("end"), row.starts) << row.name;
+    }
+  }
 }
 
 // However a run is stopped, MakeRuns throws TRunCancelled, no pass starts after the stop, and a
-// run that began says it ended.
+// run that began says once that it ended.
 TEST(MakeRuns, AStoppedRunThrowsRunCancelledAndMakesNoMorePasses) {
   enum class TStopFrom { AfterPass, InsideAPass, AnotherThread, PacedWait, Probe, BeforeRuns };
   const struct {
@@ -390,6 +489,8 @@
     EXPECT_EQ(passesAfterStop, 0) << row.name;
     const bool began = row.passesMade > 0;
     EXPECT_EQ(!eventLog.lines.empty() && eventLog.lines.back() == "end", began) << row.name;
+    EXPECT_EQ(eventLog.Told("start"), began ? 1 : 0) << row.name;
+    EXPECT_EQ(eventLog.Told("end"), began ? 1 : 0) << row.name;
   }
 }
 
